The gallery program always draws all of its sheets, and any argument after the output folder is silently ignored. Someone adjusting one widget therefore waits for, and overwrites, every picture to see a single one.

Let the user name the sheets wanted after the output folder, each by its PNG's file name without the extension, for example `orvo_gallery out key knob-base`. Without names, all sheets are written as today. A name that matches no sheet counts as wrong usage: report it together with the valid names, exit with 2 and draw nothing. The usage texts should mention the option.

The only check on the arguments is `argc < 2`, and the usage text mentions nothing but the output folder. `main()` then fills `makers` with nine functions, and the loop calls each of them unconditionally. A run with `out key` passes the check, because `argc` is 3, but nothing looks at the extra word. All nine sheets are drawn, and the user gets no hint that the word had no effect.

The main obstacle is that a sheet's name is known too late. `makers` holds bare `std::function<Sheet()>` objects, and the loop learns the file name from `sheet.name` only after `make()` has returned a drawn sheet. I could keep that list and skip a finished sheet whose name was not asked for. That would still draw everything, and a misspelt name could be detected only at the end of the run. I prefer to store a name beside each function, so that the selection happens before any drawing.

A `std::pair` of a name and a function is enough for that, and structured bindings keep the loops readable. The name is the file name without `.png`, since that is what the user already sees in the output folder, and it is short to type. The cost is that the name now stands in two places, the list and the sheet itself. A `jassert` that compares `sheet.name` with the list's name plus `.png` catches a divergence in a debug build. Removing the name from `Sheet` would avoid the duplication, but it would probably mean touching every sheet function for little gain.

I collect the arguments from index 2 onwards into a `juce::StringArray` called `wanted`. An empty array means that no selection was made, so the loop skips a sheet only when `wanted` is not empty and does not contain its name. With just `out`, `argc` is 2, the collecting loop adds nothing, and all nine sheets are made in the same order as before. An existing build step that passes only the folder therefore keeps its result.

Unknown names need their own check. If they were ignored, `out kee` would write nothing, leave `failures` at 0 and exit with 0, which looks like success. I copy `wanted` into `unknown` and remove each name from the list. Whatever remains is printed to `std::cerr`, followed by all the valid names, and the program returns 2, the code already used for wrong usage. Today the same command draws nine sheets and, if they are all written correctly, exits with 0. One bad name among good ones also stops the run, because a partial result would hide the mistake.

This check comes after `makers` is filled, since it needs the names, and before the first `make()` call. The output folder has already been created by then, so a mistyped name may leave a new empty folder behind. I accept that, because moving the list ahead of the folder handling would rearrange `main()` for a harmless side effect. Existing pictures are not touched in that case.

A few smaller cases follow from the string comparison. It is case-sensitive, so `Key` is unknown, and so is `key.png`, because the extension is not part of the name. In both cases the printed list shows the right spelling. Naming `key` twice draws it once, because the loop goes over `makers` and not over `wanted`, and `removeString` takes out both copies. For the same reason, `out knob-base key` writes `key.png` first. Skipping sheets should be safe as far as the shared `host` is concerned, because the sheets that use it probably put its parameters back to a fixed value.

The opening comment has to change too, since a run with names succeeds once the chosen sheets are written. A test should pin down that a run with only the folder still writes nine files, that `out key` writes just `key.png` into an empty folder and exits with 0, and that `out key kee` writes no picture, names `kee` on the error stream and exits with 2.

@@ -1,6 +1,7 @@
 // Renders every widget and painter of the panel kit, in its states, into PNG sheets for a
-// person to look at. Usage: orvo_gallery <output folder>. Exits non-zero unless every sheet was
-// written and is a readable, non-empty PNG.
+// person to look at. Usage: orvo_gallery <output folder> [sheet name...]. A sheet's name is its
+// file name without ".png"; with no names, every sheet is drawn. Exits non-zero unless every sheet
+// asked for was written and is a readable, non-empty PNG.
 
 #include "panelkit/CockpitLook.h"
 #include "panelkit/DisplayPainters.h"
@@ -875,7 +876,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: orvo_gallery <output folder>" << std::endl;
+        std::cerr << "usage: orvo_gallery <output folder> [sheet name...]" << std::endl;
         // Wrong usage exits with 2, while a folder or sheet that fails exits with 1.
         return 2;
     }
@@ -888,6 +889,11 @@
     juce::SharedResourcePointer<zelkui::Fonts> fonts;
     kittest::ParameterHost host;
 
+    // Stays empty when no sheet is named, which asks for all of them.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String (argv[i]));
+
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
@@ -900,23 +906,45 @@
     // A new sheet has to be listed here to be written. The functions run one at a time in the loop
     // below, in this order, and the two that capture the host by reference rely on it living until
     // main() returns.
-    std::vector<std::function<Sheet()>> makers{
-        keySheet,
-        [&host] { return linkSwitchSheet (host); },
-        [&host] { return segmentSelectorSheet (host); },
-        [] { return knobSheet<zelkui::Look> ("knob-base.png", "ROTARY KNOB, BASE LOOK", true); },
-        []
-        { return knobSheet<zelkui::cockpit::Look> ("knob-cockpit.png", "ROTARY KNOB, COCKPIT LOOK", false); },
-        menuSheet,
-        stockWidgetSheet,
-        panelPainterSheet,
-        displaySheet,
+    // Each name is the sheet's file name without ".png", as given on the command line.
+    const std::vector<std::pair<const char*, std::function<Sheet()>>> makers{
+        {"key", keySheet},
+        {"link-switch", [&host] { return linkSwitchSheet (host); }},
+        {"segment-selector", [&host] { return segmentSelectorSheet (host); }},
+        {"knob-base",
+         [] { return knobSheet<zelkui::Look> ("knob-base.png", "ROTARY KNOB, BASE LOOK", true); }},
+        {"knob-cockpit",
+         []
+         { return knobSheet<zelkui::cockpit::Look> ("knob-cockpit.png", "ROTARY KNOB, COCKPIT LOOK", false); }},
+        {"popup-menu", menuSheet},
+        {"stock-widgets", stockWidgetSheet},
+        {"panel-painters", panelPainterSheet},
+        {"displays", displaySheet},
     };
 
+    // A misspelt name would otherwise draw nothing and still count as a success.
+    juce::StringArray known, unknown (wanted);
+    for (const auto& [name, make] : makers)
+    {
+        known.add (name);
+        unknown.removeString (name);
+    }
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "no such sheet: " << unknown.joinIntoString (", ") << std::endl
+                  << "sheets: " << known.joinIntoString (", ") << std::endl;
+        return 2;
+    }
+
     int failures = 0;
-    for (auto& make : makers)
-    {
+    for (const auto& [name, make] : makers)
+    {
+        if (!wanted.isEmpty() && !wanted.contains (name))
+            continue;
+
         auto sheet = make();
+        // The name in the list and the one inside the sheet have to agree.
+        jassert (sheet.name == juce::String (name) + ".png");
         const auto image = sheet.finish();
         const auto file = folder.getChildFile (sheet.name);
         // The check is skipped when writing failed. A failed sheet is counted and the loop goes
